The seven functions in TeamsDialogActions that make dialog sessions and the create-channel form each spell out the same steps by hand: allocate, set C++ ownership, return. Only channelSettings says why the ownership call matters, so a new dialog could easily omit it. channelSettings and createChannelForm also mix this with inline lookups of the channel name, the member's id and the team list. State the shared construction rule and its reason in one place, and let each function say just what it makes and from what. Returned objects, parents, ownership, null results and fallbacks must stay as they are.

TeamsDialogActions has seven factories that hand objects to QML: channelSettings, webhooks, manageTeam, addMember, joinOrCreate, allChannels and createChannelForm. Each one allocates its object with owner as the parent, stores it in a local, calls QQmlEngine::setObjectOwnership with CppOwnership, and returns the local. The last two statements differ only in the variable name, session or form. The local exists just so that the ownership call can sit between new and return.

The weakness is that the ownership call is a rule, yet it looks like boilerplate. QML may garbage-collect an object returned from an invokable when it has no parent, and the explicit ownership prevents that even when owner is null. This explanation stands in channelSettings alone. Somebody who copies joinOrCreate to add another dialog sees the call without the reason and could drop it. The code would still compile, and it would still work whenever a parent is given.

channelSettings has a second awkwardness. It copies channelName into a mutable name, then conditionally overwrites it inside two nested ifs. The member's id comes from a conditional expression that calls m_cubit->myUserId() once to test the optional and again to dereference it. That is correct, because the holder does not change between the two calls, but a reader has to check that the dereferenced optional matches the tested one.

createChannelForm has the same shape. It declares an empty QVariantList, fills it inside an if, and only then reaches the object it is meant to make. In both functions the reading of the holder and the construction of the dialog object are two separate concerns in one body. Once the construction is a single expression, the readings are worth naming too, otherwise these two factories remain the odd ones out.

I put the construction into a function template, makeForHost, in an unnamed namespace. It takes the type as an explicit template argument, the owner first, and then the remaining constructor arguments, which it forwards ahead of owner. Every one of these constructors takes its parent last, so one template serves all seven. The comment about garbage collection moves onto it, so the reason sits next to the only remaining setObjectOwnership call.

A smaller alternative is a helper that only takes a finished pointer, sets the ownership and returns it. It would shorten the bodies, but each factory would still write new and pass owner itself, so the parent could be forgotten while the ownership is set. Taking owner as a required parameter of the template ties the two together. A macro would also work, but it gives worse diagnostics and hides the types for no gain.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source file needs them. Free functions in an unnamed namespace keep the class interface untouched. They take a const TeamsCubit pointer, which is enough because channel(), myUserId() and state() are all const. That also makes it plain that these helpers read the holder and change nothing.

The arguments need some care with perfect forwarding. m_cubit is a QPointer, so the template deduces a reference to QPointer rather than a raw pointer. The conversion to TeamsCubit pointer then happens when the constructor is called, just as it does in the direct new expression. m_services is forwarded as an lvalue, so the session receives a copy and the member stays intact. The strings passed as const references are copied where the constructor takes them by value.

For the channel name, channelNameOr returns the given name when it is not empty or when there is no holder. Otherwise it asks the holder for the channel. Suppose channelSettings is called with channelId "c1" and an empty channelName, and the holder knows "c1" as "General". The present lines overwrite name with "General", and the new function returns "General". With channelName "Design" both give "Design" without a lookup.

When the holder does not know the channel, I return the given name rather than a fresh QString. The given name is empty at that point, so the two look equal, but Qt distinguishes a null string from an empty one through isNull. The present code leaves the caller's value in place, and returning it keeps even that detail. The session is still made with an empty name, and the comment that says so moves along with the code.

For the member's id, memberId reads the optional once and falls back with value_or. If the holder gives "u1" and the services hold "u2", the present conditional yields "u1", and so does the new function. If there is no holder, or the holder has no id, both yield "u2". An id that is present but empty still wins over the services' id in both forms, since only the presence of the optional is tested and not its content.

teamChoices builds the list for the create-channel form. With teams "t1" named "Sales" and "t2" named "Support", it gives two maps with the keys id and name, in the holder's order, as the inline loop does today. Without a holder it gives an empty list. It remains a copy taken at the time of the call, so a team added while the form is open does not appear, and I keep that remark on the function.

The tests for services stay in channelSettings and webhooks, before anything is built, so both still return null without services. manageTeam keeps its comment that it makes a session regardless, because the template deliberately knows nothing about services or the holder. Putting such a test into makeForHost would change which dialogs can open. Since std::forward is now used directly, the file also includes the standard utility header, which its existing std::move call needed anyway.

A test should pin down the contract, not the helper. For each factory it can pass a null owner and check that QQmlEngine::objectOwnership answers CppOwnership, then pass a real owner and check parent(). For channelSettings it can cover the given name, the holder's name and the unknown channel through channelName(). For the form it can compare teams() with the holder's list. These checks should hold equally before and after, because callers are meant to notice no difference.

@@ -18,8 +18,54 @@
 #include "features/teams/presentation/webhooks_session.h"
 
 #include <QQmlEngine>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Makes a dialog's object as a child of its host; `args` are the constructor's arguments before
+// the parent. QML may garbage-collect an object returned from an invokable when it has no parent.
+// Explicit C++ ownership rules that out even when `owner` is null.
+template<typename T, typename... Args>
+T *makeForHost(QObject *owner, Args &&...args)
+{
+    auto *object = new T(std::forward<Args>(args)..., owner);
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
+}
+
+// The caller's name wins; an empty one takes the holder's name of the channel. A channel the
+// holder does not know leaves the name empty.
+QString channelNameOr(const TeamsCubit *cubit, const QString &channelId, const QString &given)
+{
+    if (!given.isEmpty() || !cubit)
+        return given;
+    const std::optional<Channel> channel = cubit->channel(channelId);
+    return channel ? channel->name : given;
+}
+
+// The holder's user id comes first; the services' id stands in when there is no holder or the
+// holder has no id.
+QString memberId(const TeamsCubit *cubit, const TeamsDialogServices &services)
+{
+    const std::optional<QString> id = cubit ? cubit->myUserId() : std::nullopt;
+    return id.value_or(services.myUserId);
+}
+
+// The teams a new channel can go to, as {id, name} in the holder's order. They are copies, so a
+// team added while the form is open does not appear in it. Without a holder the list is empty.
+QVariantList teamChoices(const TeamsCubit *cubit)
+{
+    QVariantList choices;
+    if (!cubit)
+        return choices;
+    for (const Team &team : cubit->state().teams)
+        choices.append(QVariantMap{{QStringLiteral("id"), team.id}, {QStringLiteral("name"), team.name}});
+    return choices;
+}
+
+} // namespace
 
 TeamsDialogActions::TeamsDialogActions(TeamsDialogServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -56,30 +102,16 @@
 {
     if (!m_services.present())
         return nullptr;
-    QString name = channelName;
-    // The caller's name wins. A channel the holder does not know leaves the name empty, and the
-    // session is still made.
-    if (name.isEmpty() && m_cubit) {
-        if (const std::optional<Channel> channel = m_cubit->channel(channelId))
-            name = channel->name;
-    }
-    // The holder's user id comes first; the services' id stands in when there is no holder or the
-    // holder has no id.
-    const QString me = m_cubit && m_cubit->myUserId() ? *m_cubit->myUserId() : m_services.myUserId;
-    auto *session = new ChannelSettingsSession(m_services, channelId, name, me, owner);
-    // QML may garbage-collect an object returned from an invokable when it has no parent. Explicit
-    // C++ ownership rules that out even when `owner` is null.
-    QQmlEngine::setObjectOwnership(session, QQmlEngine::CppOwnership);
-    return session;
+    // The session is made even when no name is found for the channel.
+    return makeForHost<ChannelSettingsSession>(owner, m_services, channelId,
+        channelNameOr(m_cubit, channelId, channelName), memberId(m_cubit, m_services));
 }
 
 WebhooksSession *TeamsDialogActions::webhooks(QObject *owner, const QString &channelId)
 {
     if (!m_services.present())
         return nullptr;
-    auto *session = new WebhooksSession(m_services, channelId, owner);
-    QQmlEngine::setObjectOwnership(session, QQmlEngine::CppOwnership);
-    return session;
+    return makeForHost<WebhooksSession>(owner, m_services, channelId);
 }
 
 void TeamsDialogActions::reloadTeams()
@@ -147,44 +179,27 @@
 {
     // Unlike channelSettings(), this does not test for services or a holder: the caller gets a
     // session even when both are missing.
-    auto *session = new ManageTeamSession(m_services, m_cubit, teamId, owner);
-    QQmlEngine::setObjectOwnership(session, QQmlEngine::CppOwnership);
-    return session;
+    return makeForHost<ManageTeamSession>(owner, m_services, m_cubit, teamId);
 }
 
 AddMemberSession *TeamsDialogActions::addMember(QObject *owner, const QString &teamId)
 {
-    auto *session = new AddMemberSession(m_services, m_cubit, teamId, owner);
-    QQmlEngine::setObjectOwnership(session, QQmlEngine::CppOwnership);
-    return session;
+    return makeForHost<AddMemberSession>(owner, m_services, m_cubit, teamId);
 }
 
 JoinOrCreateSession *TeamsDialogActions::joinOrCreate(QObject *owner)
 {
-    auto *session = new JoinOrCreateSession(m_cubit, owner);
-    QQmlEngine::setObjectOwnership(session, QQmlEngine::CppOwnership);
-    return session;
+    return makeForHost<JoinOrCreateSession>(owner, m_cubit);
 }
 
 AllChannelsSession *TeamsDialogActions::allChannels(QObject *owner, const QString &teamId)
 {
-    auto *session = new AllChannelsSession(m_cubit, teamId, owner);
-    QQmlEngine::setObjectOwnership(session, QQmlEngine::CppOwnership);
-    return session;
+    return makeForHost<AllChannelsSession>(owner, m_cubit, teamId);
 }
 
 CreateChannelForm *TeamsDialogActions::createChannelForm(QObject *owner, const QString &teamId)
 {
-    QVariantList teams;
-    if (m_cubit) {
-        // Copies ids and names, so a team added while the form is open does not appear in it.
-        // Without a holder the list stays empty.
-        for (const Team &team : m_cubit->state().teams)
-            teams.append(QVariantMap{{QStringLiteral("id"), team.id}, {QStringLiteral("name"), team.name}});
-    }
-    auto *form = new CreateChannelForm(teams, teamId, owner);
-    QQmlEngine::setObjectOwnership(form, QQmlEngine::CppOwnership);
-    return form;
+    return makeForHost<CreateChannelForm>(owner, teamChoices(m_cubit), teamId);
 }
 
 QString TeamsDialogActions::channelPrivacyLabel(bool french, int privacy)
